When the side to move is in check, a quiet evasion whose history counter has grown large can be tried before the hash move, the killers and the winning captures. Quiet evasions should always rank after those and ahead of losing captures, because good ordering in check saves search work.

In check, all evasions share one list and a single score decides their order. A capture or promotion scores its `see` value, lowered by `EVASION_OFFSET` when that value is negative, and a quiet move scores `history_of(s.side, m) - EVASION_OFFSET`. This only works if the subtraction makes every quiet score negative. `EVASION_OFFSET` is `MAX_NUMBER / 2`, or 10737418, while the history counters are only halved when one reaches 21474836. A counter can therefore sit in the upper half of its range for a long time, and the quiet score is then zero or positive.

For example, a quiet evasion with a counter of 15000000 scores 4262582 today. That beats any exchange value and the killer scores, and probably the hash move's score too. With the cap it scores -1, just below an equal capture at 0. A counter of 5000 gives -10732418 both before and after. The boundary is a counter of 10737418: it scores 0 today and ties with an equal capture, whereas the cap makes it -1. A counter of 10737417 already gives -1.

I cap the score instead of enlarging the offset. Subtracting the full `MAX_NUMBER` would give an untouched counter exactly `TRIED_MARKER`, which the picker treats as a move already tried. Halving the history first would also keep it in range, but it would merge neighbouring small counters and alter the order in ordinary positions. The cap leaves each score below -1 as it is. The cost is that quiet evasions with counters of 10737417 or more tie with each other, which I accept because they still come ahead of the other quiet evasions.

The lower end needs no change: a quiet evasion never scores below -10737418, and a losing capture with an exchange value of -2 scores -10737420. A test should set a quiet evasion's counter above `EVASION_OFFSET` in a position with check, then confirm that `next_move` returns the hash move, a killer and a winning or equal capture before it. It should also confirm that a losing capture still comes after the quiet evasions, including one whose counter is 0.

@@ -19,6 +19,17 @@
 
 inline int history_of(int side, Move m) {
     return int(history_score[side][history_index(m)].load(std::memory_order_relaxed));
+}
+
+// The highest score of a quiet evasion: just below an equal capture, which scores 0.
+constexpr int QUIET_EVASION_MAX = -1;
+
+// A quiet evasion's score: its history, lowered by EVASION_OFFSET. The counters run up to
+// HISTORY_LIMIT, twice that offset, so the result is capped; a large counter would otherwise
+// put the move before the captures, the killers and even the hash move.
+inline int quiet_evasion_score(int side, Move m) {
+    const int score = history_of(side, m) - EVASION_OFFSET;
+    return score < QUIET_EVASION_MAX ? score : QUIET_EVASION_MAX;
 }
 
 inline bool is_tactical(Move m) { return move_captured(m) != 0 || move_promotion(m) != 0; }
@@ -59,9 +70,9 @@
         else if (grand && m == g->killer2) score = CHECK_GRAND_KILLER2_SCORE;
         else if (is_tactical(m)) {
             score = see(s, m);
-            if (score < 0) score -= EVASION_OFFSET;
+            if (score < 0) score -= EVASION_OFFSET;   // after every quiet evasion
         } else {
-            score = history_of(s.side, m) - EVASION_OFFSET;
+            score = quiet_evasion_score(s.side, m);
         }
         f.scores[i] = score;
     }
